The sound device is always opened at 44100 Hz with a buffer of 1024 sample frames, and a player cannot change either. On a slow or virtual sound device that buffer may crackle, while on a fast one it adds delay for no reason. Let the player choose through the environment variables SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES. With neither set, the device is asked for the same values as today. A value that makes no sense should be reported and replaced by the usual one, and a choice the device refuses should not cost the player the sound.

The constructor calls `Mix_OpenAudio` with the literals 44100 and 1024, so both the rate and the buffer size are fixed at build time. At 44100 Hz, 1024 frames last about 23 ms. That is a sensible middle value, but it is still a guess about hardware. A virtual machine or a wireless headset may need more to avoid gaps, and somebody with a good device may want less delay between an action and its sound. Neither has a way to ask for it.

SDL already has names for these two settings. As I know the library, it consults `SDL_AUDIO_FREQUENCY` and `SDL_AUDIO_SAMPLES` only when a program leaves the matching field of its request at zero. We pass nonzero numbers, so the variables have no effect here. Using the same names means a player who knows them from other SDL programs gets what they expect. Passing zeros to the mixer and letting SDL fill them in would be shorter, but then our own defaults would be lost, and a mistyped value would go unmentioned. I prefer to read the variables myself and keep 44100 and 1024 as the defaults.

The alternative is a command line option or a constructor parameter. Either would spread over the back end and the class declaration for a setting that matters only at the moment the mixer opens. The environment keeps the whole feature next to the call it affects, and the constructor keeps its signature.

Parsing has to be strict. `std::from_chars` does not depend on the locale and tells me where it stopped, so I can insist that the entire text is consumed. An unset or empty variable means the default and produces no message. Anything else that is not a whole number within the limits goes through `Report`, with the text passed through `Quoted` because it comes from outside, and the default is used. I allow 8000 to 192000 Hz for the rate and 64 to 16384 frames for the buffer. These are generous limits, and the upper one for the buffer also fits the 16-bit field in which SDL holds the sample count. I do not insist on a power of two, because SDL lets the driver adjust the buffer size.

Some examples show the difference. With `SDL_AUDIO_SAMPLES=4096` and no rate set, the present code still asks for 44100 and 1024; the new code asks for 44100 and 4096, about 93 ms. With `SDL_AUDIO_SAMPLES=2k`, `from_chars` reads 2 and stops at the `k`, so the value is rejected. The report reads `"2k" is not a whole number from 64 to 16384; 1024 is used`, and the device is asked for 1024. A value of 32 is a proper number but lies below 64, so it takes the same path.

A value can be within the limits and still be refused by the device. Today a failed open fills `why_`, shuts the audio subsystem down and returns, which leaves the game silent. That would be a harsh result for a setting meant to improve the sound. So when the first attempt fails and at least one value differs from the default, I report the refused settings with the mixer's error and try once more with 44100 and 1024. When both values are already the defaults, a second identical attempt is pointless, and the failure goes straight to the caller.

The constructor's failure branch needs no change. If the second attempt fails as well, `Mix_GetError` gives the error of that latest attempt, which is the right one for `why_`. The variables are read only at the point of opening, after the two earlier returns in the constructor, so a run that leaves through either of them gets no message about settings it would not use.

A test should pin down that with both variables unset or empty the request stays at 44100 and 1024 and nothing is reported. It should also check that the limits themselves, 64 and 16384, are accepted while 63, 16385, `-5` and `2k` are each reported. `ReportCapture` can catch those messages, but a test that reaches this code needs a real sound driver, so part of this probably has to be checked by hand.

@@ -3,8 +3,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 #include "platform/files.h"
 #include "platform/report.h"
@@ -13,10 +16,41 @@
 
 namespace {
 constexpr size_t kMostSoundBytes = 64u << 20;  // the longest music is a few megabytes
+// What the device is asked for unless the environment says otherwise: 1024 frames at 44100 Hz last
+// about 23 ms.
+constexpr int kUsualRate = 44100;
+constexpr int kUsualFrames = 1024;
 // Turns 0..1 into the mixer's 0..128: 0.5 gives 64, 0.3 gives 38 (38.4 rounded), and 1.7 is
 // clamped to 128.
 int MixerVolume(float v) {
     return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The whole number in an environment variable, or `usual` when it is unset or empty. Any other text,
+// or a number outside least..most, is reported and gives `usual` too.
+int EnvironmentNumber(const char* name, int least, int most, int usual) {
+    const char* text = SDL_getenv(name);
+    if (!text || !*text) return usual;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error == std::errc() && stop == end && value >= least && value <= most) return value;
+    Report(name, Quoted(text) + " is not a whole number from " + std::to_string(least) + " to " +
+                     std::to_string(most) + "; " + std::to_string(usual) + " is used");
+    return usual;
+}
+
+// Opens the mixer with the rate and buffer the player asked for, under the names SDL gives these
+// settings. When the device refuses them, the usual ones are tried before giving up.
+bool OpenMixer() {
+    const int rate = EnvironmentNumber("SDL_AUDIO_FREQUENCY", 8000, 192000, kUsualRate);
+    const int frames = EnvironmentNumber("SDL_AUDIO_SAMPLES", 64, 16384, kUsualFrames);
+    if (Mix_OpenAudio(rate, MIX_DEFAULT_FORMAT, 2, frames) == 0) return true;
+    if (rate == kUsualRate && frames == kUsualFrames) return false;
+    Report("sound", "the device did not open at " + std::to_string(rate) + " Hz with a buffer of " +
+                        std::to_string(frames) + " frames (" + Mix_GetError() +
+                        "); the usual settings are tried");
+    return Mix_OpenAudio(kUsualRate, MIX_DEFAULT_FORMAT, 2, kUsualFrames) == 0;
 }
 }  // namespace
 
@@ -31,7 +65,7 @@
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
     }
-    if (Mix_OpenAudio(44100, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+    if (!OpenMixer()) {
         why_ = std::string("the sound device did not open: ") + Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return;
